The viewer tests cover talk being stopped from the menu and by closing the viewer, but not the same two endings for the camera's event receiver. Cover both, because a receiver left running would keep the camera's event connection occupied after the user has finished with it.

The comment at the top describes the event part of these tests as event attachments through the simulated camera's event port. For talk, TalkStartsAndStopsAndClosingTheViewerEndsIt already names both ways a user ends it. The event receiver has the same two endings: CViewerDlg declares kCmdEventsStop next to kCmdEventsStart, and its destructor is documented as stopping this viewer's event receiver. Neither ending has a test of its own, so a fault in one of them could go unnoticed.

I add one test on the CameraViewer fixture, placed just before the talk test because the two have the same shape. It starts the receiver, stops it with kCmdEventsStop, starts it again, and then removes the viewer's tile. RemoveTile is documented as deleting the tile and closing its viewer, so it reaches the destructor without simulated mouse moves. Dragging the viewer out of the area would work as well, but the talk test already takes that route, and the gesture says nothing about events.

EventsOn alone is too weak a check, since it only reports the viewer's own flag. Suppose the stop command cleared that flag but left the socket open: EventsOn would be false, yet port.ClientClosed() would return false after its default five seconds, and the test would fail. I therefore check the connection from the camera's side after both endings, and also that item_->Connection().EventHandle() is null. After the tile is removed the viewer no longer exists, so from then on the test only looks at the port and the camera item, which the fixture still owns.

Starting again after the menu stop matters too, because it shows that a stop leaves the camera usable for another receiver. With one start before the stop and one after it, port.accepted() must be 2; a count of 1 would mean that the second start never connected. The opening comment should also mention how the receiver ends, so that it still describes what the tests cover. The viewer itself needs no change.

@@ -1,5 +1,6 @@
 // The viewer with a camera: event attachments through the simulated camera's
-// event port, talk over a direct TCP connection, and the talk setup dialog.
+// event port and the ways its receiver ends, talk over a direct TCP
+// connection, and the talk setup dialog.
 // The camera is the simulated one on a loopback address of the test's own;
 // its event port and talk port listen on that same address. On an X server
 // (the end-to-end cases) channels are also dragged with the mouse.
@@ -240,6 +241,31 @@
     }
 }
 
+TEST_F(CameraViewer, EventsStopFromTheMenuAndClosingTheViewerEndsThem)
+{
+    SimEventPort port(camera_->address());
+    camera_->Sim().Route("GET", kPortPage, varkel::test::CgiReply({{"eventPortNum", std::to_string(port.port())}}));
+    CViewerDlg* viewer = AddViewer();
+    ASSERT_NE(viewer, nullptr);
+
+    viewer->OnCommand(CViewerDlg::kCmdEventsStart);
+    ASSERT_TRUE(viewer->EventsOn());
+    ASSERT_TRUE(port.Accept());
+    viewer->OnCommand(CViewerDlg::kCmdEventsStop);
+    EXPECT_FALSE(viewer->EventsOn());
+    EXPECT_TRUE(port.ClientClosed());
+    EXPECT_EQ(item_->Connection().EventHandle(), nullptr);
+
+    viewer->OnCommand(CViewerDlg::kCmdEventsStart);
+    ASSERT_TRUE(viewer->EventsOn());
+    ASSERT_TRUE(port.Accept());
+    EXPECT_EQ(port.accepted(), 2);
+    // The tile takes its viewer with it: the camera's event handle goes too.
+    tiles_->RemoveTile(viewer->Tile());
+    EXPECT_TRUE(port.ClientClosed());
+    EXPECT_EQ(item_->Connection().EventHandle(), nullptr);
+}
+
 TEST_F(CameraViewer, TalkStartsAndStopsAndClosingTheViewerEndsIt)
 {
     // Capture from ALSA's null device: no sound card needed.
